The KeyRepeat tests do not pin down the limits of telling a hold from a tap. Very fast repeats, very slow repeats and presses close to the longest repeat delay have no cases. Nor does a key that is pressed again soon after its release. An error there would leave a key acting too long or swallow a tap, so please cover these situations.

The case table checks that a stream of repeats becomes a hold and that the release falls inside a time span. KeyRepeat.h says the wait before a release is kGapFactor times the last gap, kept within kMinGap_s and kMaxGap_s. The present cases barely touch those two bounds. In the case held for two seconds, the repeats come 0.033 s apart, so 2.5 gaps are 0.0825 s and the lower bound raises the wait to 0.1 s. The last repeat is at about 1.985, so the release is due near 2.07 without the bound and near 2.09 with it. The accepted span of 1.98 to 2.15 admits both. The slow stream, with gaps of 0.15 s, waits 0.375 s and never reaches the upper bound of 0.5 s.

I therefore want streams for which the bound changes the answer by more than the sampling step. With repeats 0.02 s apart that end at 1.0, the factor alone gives a release near 1.05, while the 0.1 s floor gives about 1.10, so a span of 1.09 to 1.12 separates them. With repeats 0.25 s apart that end at 1.8, the factor alone gives 2.425, while the 0.5 s ceiling gives about 2.30, so 2.29 to 2.32 is the right span. The 0.25 s gap also has to stay below kFirstGap_s, which is 0.3 s, or the key would be released before its second repeat arrives. I compute the press times from an integer index so that the last one does not depend on accumulated rounding.

The limit between a tap and a first repeat is kRepeatDelayMax_s, 0.8 s, but the table's only pair of taps is a full second apart. A second press at 0.75 should be a hold, released about 0.3 s later near 1.05, and one at 0.85 should still be a separate tap with no release. I keep off exactly 0.8 because equality in floating point is not worth fixing in a test. These cases fit the existing table, which already carries the presses and the release span.

The press after a release needs its own test, because the table's player records only the first release. The header says released keys are forgotten, and this matters within the 0.8 s window. If a key's last repeat is at 0.333 and it is released by 0.45, a press at 0.6 is only 0.267 s after that repeat, yet it must be a Press and not a Hold or a Repeat. The test also asks Released a second time, at 0.5, so that one release is not reported twice.

The same test then holds the key again at 1.0. Nothing may be released at 1.2, because the new hold waits the first 0.3 s again, whereas a gap left over from the earlier hold would end it after 0.1 s. By 1.35 the key must be released. The implementation probably drops the whole record on release, which gives this behaviour, and the expectations rest on the header's stated rules. Only the tests have to change.

@@ -43,9 +43,20 @@
     for (double t = 0.533; t < 2.0; t += 0.033) held.push_back({t, Action::Repeat});
     std::vector<Arrival> slow{{0.0, Action::Press}, {0.3, Action::Hold}};
     for (double t = 0.45; t < 2.0; t += 0.15) slow.push_back({t, Action::Repeat});
+    std::vector<Arrival> fastest{{0.0, Action::Press}, {0.5, Action::Hold}};
+    for (int i = 1; i <= 25; ++i) fastest.push_back({0.5 + 0.02 * i, Action::Repeat});
+    std::vector<Arrival> slowest{{0.0, Action::Press}, {0.3, Action::Hold}};
+    for (int i = 1; i <= 6; ++i) slowest.push_back({0.3 + 0.25 * i, Action::Repeat});
     const Case cases[] = {
         {"a tap", {{0.0, Action::Press}}, -1, -1},
         {"two taps a second apart", {{0.0, Action::Press}, {1.0, Action::Press}}, -1, -1},
+        // Either side of the longest repeat delay, 0.8 s.
+        {"two taps just past the delay", {{0.0, Action::Press}, {0.85, Action::Press}}, -1, -1},
+        {"a late first repeat", {{0.0, Action::Press}, {0.75, Action::Hold}}, 1.04, 1.07},
+        // 2.5 gaps would be 0.05 s: the shortest wait, 0.1 s after the last at 1.0.
+        {"held, very fast repeats", fastest, 1.09, 1.12},
+        // 2.5 gaps would be 0.625 s: the longest wait, 0.5 s after the last at 1.8.
+        {"held, very slow repeats", slowest, 2.29, 2.32},
         // The keyboard's repeats at 30 a second: released about 2.5 gaps after the last.
         {"held for two seconds", held, 1.98, 2.15},
         // Repeats as slow as a loaded machine or a remote terminal brings them.
@@ -81,4 +92,22 @@
     EXPECT_EQ(r.Released(1.3), std::vector<DWORD>{kKey});
 }
 
+TEST(KeyRepeat, AReleasedKeyStartsAfreshAtItsNextPress) {
+    KeyRepeat r;
+    EXPECT_EQ(r.Pressed(kKey, {}, 0.0), Action::Press);
+    EXPECT_EQ(r.Pressed(kKey, {}, 0.3), Action::Hold);
+    EXPECT_EQ(r.Pressed(kKey, {}, 0.333), Action::Repeat);
+    EXPECT_EQ(r.Released(0.45), std::vector<DWORD>{kKey});
+    // The release is told once.
+    EXPECT_TRUE(r.Released(0.5).empty());
+    // Soon after the last repeat, but the key went up in between: a tap.
+    EXPECT_EQ(r.Pressed(kKey, {}, 0.6), Action::Press);
+    EXPECT_FALSE(r.Held(kKey));
+    // Held again: the first gap's wait, not that of the repeats before.
+    EXPECT_EQ(r.Pressed(kKey, {}, 1.0), Action::Hold);
+    EXPECT_TRUE(r.Released(1.2).empty());
+    EXPECT_TRUE(r.Held(kKey));
+    EXPECT_EQ(r.Released(1.35), std::vector<DWORD>{kKey});
+}
+
 }  // namespace
